When the tries of the admin prompt are used up, it refuses entry for 30 minutes, counted from the time of day stored with the last wrong entry. If the terminal's clock is then corrected backwards on the same day, the stored time lies in the future and the block lasts until the clock has caught up and 30 more minutes have passed, which can take hours. A block whose stored time is later than the clock should end 30 minutes after the first prompt that meets it. Blocks whose stored time is not in the future should behave as they do now.

PromptForAdminPassword decides whether a block still holds by comparing two times of day. When the counter read from TERMINAL.PASSWORDS.TRYINGCOUNT is 0 or less, it turns the stored UNBLOCKTIME into minutes and lifts the block in three cases: the stored date is not today, the stored time is unreadable, or nowMin - stampMin is at least 30. Otherwise it shows the kBlocked box and returns -1.

The subtraction assumes that the clock only moves forward between the stamp and the check. The terminal's clock can be set, since sysSetTime exists for that, so a stamp can end up later than the present minute on the same date. The difference is then negative, and a negative number is never at least 30. The code therefore treats a stamp from the future like one made a moment ago, and goes on doing so until the clock has passed the stamp by 30 minutes.

Take a stamp of "1400" for today and a clock that is then corrected to 10:00. The present lines compute 600 - 840 = -240, so the prompt refuses. It keeps refusing until the clock reads 14:30, which is 270 minutes after the correction instead of 30. The operator sees the same box as in an ordinary block and has no hint that the wait is longer. This prompt guards the transaction settings and the exit from the PIN pad mode, so both stay out of reach for all that time.

A stored time such as "9999" has the same effect. MinutesOfDay checks only that there are four digits, so it returns 99 * 60 + 99 = 6039, which is later than any minute of a day. The difference stays negative until the date changes. I don't need a separate range check for this, because such a value is simply another stamp that lies after the clock, and one rule can cover both.

The simplest remedy would be to lift the block as soon as the difference is negative, as already happens for an unreadable stamp. I prefer not to do that, because a correction of a few minutes would then cut a block that has only just begun. Instead I keep the block and move its stamp to the present minute. The prompt still refuses on that call, and from then on the ordinary 30 minute rule applies to a stamp that agrees with the clock. Since the new stamp is earlier than the old one, this can never make a block end later on the clock than it does today.

Another way would be to measure the block with the steady timer, sysGetTimerCount, which ignores changes to the calendar clock. That timer counts from the start of the library, however, while the stamp is kept in the settings store and so has to make sense after a restart too. It would also change what the two stored settings mean. Keeping the four-digit time and the eight-digit date means that stamps already on a terminal stay valid.

With "1400" stored and the clock at 10:00, the new check gets -240, writes "1000" together with today's date, and reports that the block holds. At 10:29 the difference is 29 and the prompt still refuses. At 10:30 it is 30, so the counter goes back to "3" and the entry dialog opens. A prompt at 10:10 in between finds a difference of 10 and writes nothing, so asking repeatedly does not extend the wait. A stamp equal to the current minute gives 0 and is left alone as well.

The stamp is now needed in two places, after a wrong entry and when the block time is brought back to the clock. I therefore put the two writes into StampBlock, in the order they have today, time first and date second. The decision itself moves into BlockHolds, which reads the two settings where they are used. PromptForAdminPassword then no longer needs today, nowMin or the two stamp buffers. The 30 becomes kBlockMinutes, and the comment on MinutesOfDay has to name BlockHolds, because that is where its -1 is now interpreted.

The other outcomes stay as they are. A stamp from another date, a missing one and one with a non-digit all still end the block, and the caller still gets -1 after the same box while it holds. The one thing a caller could newly notice is that a refused prompt may rewrite UNBLOCKTIME, and it does so only when the stored time is later than the clock. UNBLOCKDATE is written along with it, but its date is already today's at that point.

A test should set the clock to 10:00, store a counter of "0", today's date and the time "1400", and expect -1 with "1000" stored afterwards. It should then move the clock to 10:10 and check that the stored time has not changed, and to 10:30 and check that the counter is back at "3" even if the dialog is cancelled. A case with "9999" belongs beside it. An ordinary stamp of "1000", checked at 10:29 and 10:30, should pin the existing limit.

@@ -31,6 +31,8 @@
 const int kSaltBytes = 8;
 const int kHashBytes = 16;
 const unsigned kIterations = 2000;
+// How long the admin prompt stays blocked once the tries are used up.
+const int kBlockMinutes = 30;
 // A password key missing here would be written as plain text by PutCfgSetting and passed over by
 // HashPlainPasswords.
 const char *const kPasswordKeys[] = {SETTING_PASSWORD_ADMIN, SETTING_PASSWORD_PINBYPASS, SETTING_PASSWORD_USER,
@@ -213,13 +215,39 @@
   out[12] = 0;
 }
 
-// "1030" gives 630. Short text or a non-digit gives -1, which PromptForAdminPassword takes as
-// having no usable block time.
+// "1030" gives 630. Short text or a non-digit gives -1, which BlockHolds takes as having no usable
+// block time. The range is not checked: "9999" gives 6039, later than any minute of a day.
 int MinutesOfDay(const char *hhmm) {
   if (strlen(hhmm) < 4) return -1;
   for (int i = 0; i < 4; i++)
     if (hhmm[i] < '0' || hhmm[i] > '9') return -1;
   return ((hhmm[0] - '0') * 10 + (hhmm[1] - '0')) * 60 + (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
+}
+
+// Stores the moment a block counts from. Characters of hhmm after the fourth are ignored.
+void StampBlock(const char *date8, const char *hhmm) {
+  WriteSetting("TERMINAL.PASSWORDS.UNBLOCKTIME", std::string(hhmm, 4).c_str());
+  WriteSetting("TERMINAL.PASSWORDS.UNBLOCKDATE", date8);
+}
+
+// Whether the stored block still holds at the given date and time. It ends on another date, on an
+// unreadable stamp, or after kBlockMinutes: stamped at "1000" (600), it still holds at 10:29 (629)
+// and ends at 10:30 (630).
+bool BlockHolds(const char *date8, const char *hhmm) {
+  char stampTime[8], stampDate[12];
+  ReadSettingCut("TERMINAL.PASSWORDS.UNBLOCKTIME", stampTime, 4);
+  ReadSettingCut("TERMINAL.PASSWORDS.UNBLOCKDATE", stampDate, 8);
+  int stampMin = MinutesOfDay(stampTime);
+  if (atol(stampDate) != atol(date8) || stampMin < 0) return false;
+  int passed = MinutesOfDay(hhmm) - stampMin;
+  if (passed < 0) {
+    // The stamp is later than the clock, as after the clock was set back. Left alone, it would hold
+    // until the clock had caught up and kBlockMinutes more had passed, so the block counts from now
+    // instead. The next call finds a stamp that agrees with the clock and does not move it again.
+    StampBlock(date8, hhmm);
+    return true;
+  }
+  return passed < kBlockMinutes;
 }
 
 // Asks 4 to 6 digits; 0 with the entry in buf, -3 otherwise.
@@ -386,22 +414,15 @@
 int PromptForAdminPassword(const char *title) {
   char date[9], time[7];
   GetDateTimeStamp(date, time);
-  long today = atol(date);
-  int nowMin = MinutesOfDay(time);
-  char tries[4], stampTime[8], stampDate[12], admin[130];
+  char tries[4], admin[130];
   ReadSettingCut("TERMINAL.PASSWORDS.TRYINGCOUNT", tries, 1);
-  ReadSettingCut("TERMINAL.PASSWORDS.UNBLOCKTIME", stampTime, 4);
-  ReadSettingCut("TERMINAL.PASSWORDS.UNBLOCKDATE", stampDate, 8);
   ReadSetting(SETTING_PASSWORD_ADMIN, admin, sizeof admin);  // read as before; never compared
   explicit_bzero(admin, sizeof admin);
   int left = atoi(tries);
   // A missing counter reads as 0 and lands here as well; without a stamp of today it is then set
   // to 3.
   if (left <= 0) {
-    int stampMin = MinutesOfDay(stampTime);
-    // The block ends on another date, on an unreadable stamp, or after 30 minutes: stamped at
-    // "1000" (600), it still holds at 10:29 (629) and ends at 10:30 (630).
-    if (atol(stampDate) != today || stampMin < 0 || nowMin - stampMin >= 30) {
+    if (!BlockHolds(date, time)) {
       WriteSetting("TERMINAL.PASSWORDS.TRYINGCOUNT", "3");
       left = 3;
     } else {
@@ -424,8 +445,7 @@
   // renews the stamp, so the 30 minutes run from the last.
   snprintf(text, sizeof text, "%d", left - 1);
   WriteSetting("TERMINAL.PASSWORDS.TRYINGCOUNT", text);
-  WriteSetting("TERMINAL.PASSWORDS.UNBLOCKTIME", std::string(time, 4).c_str());
-  WriteSetting("TERMINAL.PASSWORDS.UNBLOCKDATE", date);
+  StampBlock(date, time);
   return Refuse(title);
 }
 
